Payroll amounts are doubles, so a settled balance can arrive as a tiny residue instead of an exact 0. Such a residue is written as a zero amount, yet the payroll view still treats it as money owed: the balance takes the danger colour, and the earned line gains a commissions or open advances part that reads zero. Amounts too small to be written should count as zero in the balance colour, in those two optional parts and in the amounts the view prints, whichever their sign. Larger amounts must look as they do today.

The view decides two things by comparing a raw double with zero. `remainingColor` returns `AppColors::danger` for anything strictly above 0, and `earnedLine` adds the commissions and the open advances whenever each is above 0. The figure beside those decisions is text from `money`, which passes the value to `Fmt::money`. The comparison and the text therefore work at different precisions, and nothing in these lines brings them together.

The gap lies in how amounts are written. `Fmt` shows two decimals only when the fraction is at least 0.005, so a value such as 0.002 comes out as a plain zero with its currency. A sum of decimal amounts held in doubles easily leaves such a remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17 and not 0. The payroll records carry their money as doubles, so a residue in the answer can reach this view unchanged.

Take a remaining balance of 0.002. Today `remainingColor(0.002)` evaluates 0.002 > 0, which is true, and returns the danger colour, while the amount itself reads zero. A worker who has been paid in full is then marked as still owed. With the new rule 0.002 is first reduced to 0, the comparison is false, and the colour is `AppColors::success`. A balance of 150 is danger before and after, and both 0 and -20 remain success.

The earned line has the same fault in another form. With gross 3000, commissions 200 and open advances 0.002, the present code appends a third part, the `hr.adv_short` label followed by a zero amount. That contradicts the purpose of the condition, which is to leave out parts that have nothing to say. With the new rule the line ends after the commissions, with one separator. Gross pay has no condition today, and I keep it that way, because a worker without earnings should still see that figure.

I want one definition of "reads as zero" and not a tolerance repeated at each comparison. `shownAmount` returns 0.0 when the absolute value is below `kLeastShown`, and the value itself otherwise. The constant is 0.005 because that is where `Fmt` starts to write decimals, and its comment says so, since the two have to move together. Writing `> 0.005` directly in three conditions would hide that link and would also be wrong at exactly 0.005, which is an amount that does get decimals.

Rounding every amount to two decimals before using it is another option, but it goes further than needed. It could alter how larger values are handed to `Fmt::money`, whereas the problem concerns only values that disappear in print. Parsing the formatted text to see whether it is zero would be worse, since it would depend on currency symbols and grouping. Changing `Fmt` is no answer either, because the text is acceptable and it is the decisions around it that disagree with it.

I also send the value through `shownAmount` inside `money`, so that the text and the decisions rest on the same number. For small positive residues the text stays as it is. For a small negative one, such as -0.004, it would have to be checked whether `Fmt::money` keeps the minus sign. Handing it a plain 0.0 makes that question irrelevant here, and it also covers a negative zero. Since the absolute value is compared, an ordinary negative balance such as -20 passes through untouched.

The two optional parts of `earnedLine` are built by the same expression with a different key and amount. Since both conditions need the same correction, I move the expression into a small helper, `addPart`, which holds the condition once. It keeps the order of separator, label, space and amount, and it still uses a `TextKey`, so the label continues to follow the language. I keep the condition in the form "greater than zero" and do not invert it into an early return on "less than or equal". For a NaN, the comparison is false today and the part is omitted, and the same form preserves that.

The signatures of `earnedLine` and `remainingColor` stay the same, so the page that constructs the view needs no adjustment. `std::abs` on a double needs `<cmath>`, which I include directly. Two comments also have to follow the behaviour: the one in `remainingColor` speaks of "strictly above zero", and the one in `earnedLine` says that the parts join "only above zero". Both should describe the amount as it is written. The comment at the top of the file gains a sentence on the rule.

A test should pin both sides of the limit: `remainingColor(0.004)` gives success and `remainingColor(0.005)` gives danger, next to the existing meanings of 150, 0 and -20. For `earnedLine`, a row with commissions of 0.004 and no advances should give the same text as a row with commissions of 0, while commissions of 0.01 should still add their part. A row with gross 0 should still show its earned amount.

@@ -3,7 +3,8 @@
  * each row and a closing hint. The constructor lays everything out once from the given answer and
  * adds up no amounts itself, so new figures need a new view. Month choices and taps leave through
  * the actions_ callbacks, which may be unset. totals_, remaining_ and rows_ collect their widgets
- * in display order.
+ * in display order. An amount too small to be written, whatever its sign, counts as zero in the
+ * texts and in the colours alike.
  */
 #include "features/hr/board/hr_payroll_view.h"
 
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -46,32 +49,49 @@
     }
 };
 
+// Fmt writes decimals only from a fraction of 0.005 on, so an amount closer to zero than this reads
+// as zero. The two limits belong together.
+constexpr double kLeastShown = 0.005;
+
+// The amount as the reader sees it: sums of doubles can leave a residue such as 5.6e-17 where
+// nothing is owed, and that must not count as money.
+double shownAmount(double value)
+{
+    return std::abs(value) < kLeastShown ? 0.0 : value;
+}
+
 QString money(double value, const QString& currency)
 {
-    return Fmt::money(value, currency);
+    return Fmt::money(shownAmount(value), currency);
+}
+
+// Adds a separator, the text of `key` and the amount to `line`, if the amount reads as more than
+// zero.
+void addPart(UiText& line, const char* key, double value, const QString& currency)
+{
+    if (shownAmount(value) > 0)
+        line += UiText(QStringLiteral(" · ")) + UiText(TextKey(key))
+                + UiText(QStringLiteral(" ") + money(value, currency));
 }
 
 } // namespace
 
 UiText HrPayrollView::earnedLine(const HrPayrollRow& row, const QString& currency)
 {
-    // Gross pay is shown whatever its value; commissions and open advances join only above zero.
-    // Gross 3000, commissions 200 and no advances give the earned and commission parts with one
-    // separator.
+    // Gross pay is shown whatever its value; commissions and open advances join only when they
+    // read as more than zero. Gross 3000, commissions 200 and advances of 0 or 0.002 give the
+    // earned and commission parts with one separator.
     UiText line = UiText(TextKey("hr.earned")) + UiText(QStringLiteral(" ") + money(row.gross, currency));
-    if (row.commissions > 0)
-        line = line + UiText(QStringLiteral(" · ")) + UiText(TextKey("hr.comm_short"))
-               + UiText(QStringLiteral(" ") + money(row.commissions, currency));
-    if (row.advancesOpen > 0)
-        line = line + UiText(QStringLiteral(" · ")) + UiText(TextKey("hr.adv_short"))
-               + UiText(QStringLiteral(" ") + money(row.advancesOpen, currency));
+    addPart(line, "hr.comm_short", row.commissions, currency);
+    addPart(line, "hr.adv_short", row.advancesOpen, currency);
     return line;
 }
 
 TvColor HrPayrollView::remainingColor(double remaining)
 {
-    // Strictly above zero: 150 takes the danger colour, while 0 and -20 take the success colour.
-    return remaining > 0 ? AppColors::danger : AppColors::success;
+    // Judged on the amount as it is written: 150 takes the danger colour, while 0, -20 and a
+    // residue such as 0.002 take the success colour.
+    return shownAmount(remaining) > 0 ? AppColors::danger : AppColors::success;
 }
 
 HrPayrollView::HrPayrollView(const HrPayroll& payroll, QDate month, Actions actions, QWidget* parent)
